Each `verify --save` keeps the passport under a new ID and says only "Kept as document" with that ID. If the same passport was saved earlier, the documents folder now holds two records of one document, and the command does not mention the older one. People who verify again, for example to get a fresh certificate, collect copies without noticing. After saving, the command should also tell on standard error which kept documents are the same document and whether each has a certificate. Nothing kept may be replaced or removed, and a first save should read as it does today.

`save` takes the certificate out of the answer, opens a `DocumentFolder` for a change, and calls `folder.add` with the encoded passport and the credential. The only thing that leaves the lambda is the new ID, and the only line told is "Kept as document " followed by that ID. I know that `add` keeps a record under a new ID each time, so a second run for the same passport puts a second record beside the first. Nothing in `save` looks at what the folder already holds.

That is harmless to the data but awkward for the person. The command is naturally run again for one passport, because a new certificate comes only with a new answer from the service. After a few runs the folder holds several records with the same content and different IDs. The moment of saving is when the program has the passport and the open folder together, so it is the right moment to point this out.

I considered replacing the earlier record instead. `DocumentFolder::replace` puts another record in place of an existing one but takes no credential, so the new certificate would have no way into the folder along that path. Adding the new record and then removing the old one would work technically, but it destroys something the person did not ask to lose. The earlier copy may carry a certificate that is still in use somewhere. Telling is enough and leaves the decision with the person.

The next question is what counts as the same document. The document number alone is not quite enough, since two countries can issue the same number. I compare number, nationality and date of birth, all of which `NFCPassportModel` and the stored record offer as plain texts. The record takes these values as the passport gives them, so a second reading of one passport matches its stored record without any normalising. Names add little here, and a picture comparison would be slow and would say nothing more.

An empty number could make unrelated unread documents look alike, but that case does not get as far as the comparison. The key store gives no pair for an empty alias, and `save` calls `credentialIn` with the document number before it opens the folder. A passport without a number therefore never reaches the lookup.

The lookup has to happen before `folder.add`. Otherwise the new record would match itself and would have to be filtered out again by its ID. It also belongs inside the lambda, on the same `DocumentFolder` object, because that object locks the folder against other processes for its life. The list and the new record then describe one consistent state, with no other process adding or removing a copy between them. The lambda therefore returns the new ID together with the earlier copies, and everything is told after the folder is released, as the ID is today.

`contents()` gives the readable documents by ID and the damaged ones separately. I use only the readable ones, because a damaged record cannot be compared. Such records are not passed over in silence, since opening the folder for a change already tells them on standard error. `contents()` can throw `std::system_error` when the file system refuses; the call sits in the existing `try`, so that error still becomes `documentsFailure`. In that case the document is not added, because the lookup comes first. The price is one more reading of the records per save, which is small beside a network exchange.

Take an empty folder and suppose the first save is given the ID A. The present code tells "Kept as document A", and the new code tells exactly the same, because the list of earlier copies is empty and `tellKept` returns after that line. Now suppose the same passport is saved again and gets the ID B. The present code tells only "Kept as document B". The new code tells that line first, then "The same document was kept before as A, with a certificate", and finally that nothing was replaced and that unneeded copies can be removed.

A record without a credential beside it, for instance one that was imported, is told as "without a certificate". That distinction helps a person choose which copy to drop, and it comes directly from the optional `credential` of `StoredDocument`. I do not compare the old certificate with the new one, because the useful fact at this point is only whether a copy has one. The added lines contain IDs and fixed words, so no name, number or date of birth from the passport goes to the terminal.

The header comment of the file describes what happens with `--save`, so it should also say that earlier copies stay and are told. The result type and the lookup use `std::string` and `std::vector`, so I include both headers directly. The options, the exit status of a successful save and the answer on standard output need no change, and no caller has to pass anything new.

A test should save one passport twice into one folder and check that both records exist, that the first run tells a single line about keeping, and that the second names the first ID with its certificate. A second test should import a record of the passport without a credential and expect "without a certificate". A third should save two passports that differ only in nationality and expect no mention of an earlier copy. Together they pin down the comparison, the order of lookup and adding, and the unchanged first save.

@@ -3,7 +3,8 @@
  * has the service verify them and writes the service's answer. With --save, it then extracts the
  * certificate from the answer. The certificate is accepted only if its public key matches the key
  * pair created for the document number; then the document and the certificate are added to a
- * DocumentFolder. Trust and the print handler are set first, because they govern the library and
+ * DocumentFolder. Copies of the document that the folder held before stay as they are and are told
+ * after the new ID. Trust and the print handler are set first, because they govern the library and
  * network calls that follow.
  */
 #include <Foundation/JSONEncoder.hpp>
@@ -16,8 +17,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Commands.hpp"
 #include "DocumentFolder.hpp"
@@ -35,6 +38,18 @@
  public:
   std::optional<std::string> persist(const uikit::UIImage& /*image*/) override { return std::nullopt; }
   std::optional<uikit::UIImage> load(std::string_view /*name*/) override { return std::nullopt; }
+};
+
+/// A record of the same document that the folder held before this command.
+struct EarlierCopy {
+  std::string id;
+  bool certified = false;  ///< whether a certificate is kept beside it
+};
+
+/// What came of saving a document.
+struct Saved {
+  std::string id;                    ///< the new record's
+  std::vector<EarlierCopy> earlier;  ///< by ID, without the new record
 };
 
 /// The certificate in a service's answer, its member "cert" of "signing". It must be for the document's own key.
@@ -62,15 +77,46 @@
   throw failure("The answer's certificate is for another key than the document's");
 }
 
+/// Whether `kept` is a record of the document that `model` was read from. Numbers are unique only within a country,
+/// so the number alone does not decide.
+bool isSameDocument(const CredentialDocument& kept, const reader::NFCPassportModel& model) {
+  return kept.documentNumber() == model.documentNumber() && kept.nationality() == model.nationality() &&
+         kept.dateOfBirth() == model.dateOfBirth();
+}
+
+/// The records of the document that are in `folder` now. Damaged records cannot be compared and are left out.
+std::vector<EarlierCopy> earlierCopies(const DocumentFolder& folder, const reader::NFCPassportModel& model) {
+  std::vector<EarlierCopy> copies;
+  const auto contents = folder.contents();
+  for (const auto& [id, stored] : contents.documents) {
+    if (isSameDocument(*stored.document, model)) copies.push_back({id, stored.credential.has_value()});
+  }
+  return copies;
+}
+
+/// Tells the new ID and then the earlier copies, by their IDs alone: the lines hold no personal data.
+void tellKept(const Saved& saved) {
+  tell("Kept as document " + saved.id);
+  if (saved.earlier.empty()) return;
+  for (const auto& copy : saved.earlier) {
+    tell("The same document was kept before as " + copy.id +
+         (copy.certified ? ", with a certificate" : ", without a certificate"));
+  }
+  tell("Nothing was replaced; copies that are no longer needed can be removed");
+}
+
 void save(const VerifyOptions& options, const reader::NFCPassportModel& model, const foundation::Data& answer) {
   const std::string credential = credentialIn(answer, model.documentNumber());
   try {
-    // The folder exists only inside this lambda, so it is released before the id is told.
-    const std::string id = [&] {
+    // The folder exists only inside this lambda, so it is released before anything is told.
+    const Saved saved = [&] {
       DocumentFolder folder(DocumentFolder::path(options.folder), DocumentFolder::Access::change);
-      return folder.add(foundation::JSONEncoder().encode(make<Passport>(model)), credential);
+      // Looked up before the new record is added, so that it is not among them.
+      auto earlier = earlierCopies(folder, model);
+      auto id = folder.add(foundation::JSONEncoder().encode(make<Passport>(model)), credential);
+      return Saved{std::move(id), std::move(earlier)};
     }();
-    tell("Kept as document " + id);
+    tellKept(saved);
   } catch (const std::system_error& error) {
     throw documentsFailure(error);
   }
